The system bus probe only looks at the first entry of `DBUS_SYSTEM_BUS_ADDRESS`, although a bus address may list several entries separated by semicolons. If the first entry names a socket that does not exist, waiting work is released at once, even when a later entry leads to a daemon that accepts connections and never answers. The main thread can then hang, which the probe exists to prevent. The probe should go through the Unix socket entries in order, passing over those where no bus can be reached. Single-entry addresses must behave as they do today.

The probe has one job: decide whether it is safe to let the first real bus connection happen. The header states the danger plainly. Qt makes its bus connections on a shared thread and the caller waits, so a first `QDBusConnection::systemBus()` against a daemon that accepts connections and then stays silent holds the main thread for good. The verdict is therefore only useful if the probe looks at the same socket that the bus client will end up using.

At present that is not guaranteed. `socketOf` splits the address at the semicolons and takes `front()`, so everything after the first semicolon is discarded. `look()` then makes a single decision from that one entry. If it is not a usable Unix socket, `look()` calls `answer()`. If the connection fails with anything other than `EAGAIN` or `EINPROGRESS`, it also calls `answer()`, on the reasoning that the bus is not there and its users already handle that.

That reasoning holds for an address with one entry, but not for a list. In a D-Bus address the entries are alternatives, tried in order until one connects. A missing first socket therefore does not mean that there is no bus; it means that the client moves on to the second entry. The probe releases the work at exactly the moment when the client is about to reach a socket that the probe never examined.

Take the value `unix:path=/run/a/bus;unix:path=/run/b/bus`, where `/run/a/bus` does not exist and `/run/b/bus` belongs to a daemon that accepts and says nothing. Today `connect` on the first path fails with `ENOENT`, the socket is closed, and `answer()` runs the waiting work. With the new behaviour, `ENOENT` on the first path only marks that entry as absent. The loop goes on to `/run/b/bus`, connects, sends the greeting and starts the answer deadline, so the work stays held while the daemon is silent.

The order and the stopping rule matter as much as the loop itself. The first entry that takes the connection is the one the client will use, so the probe should greet that one and ignore the rest. Trying all the entries and accepting any that answers would be wrong: a healthy second daemon says nothing about a silent first one, and the client would still be stuck on the first.

The same argument settles the case of a full backlog. `EAGAIN` means that a daemon exists but is not taking its connections, and a blocking client would probably wait there rather than go further. So a busy entry ends the look with `notAnswering()`, even if later entries might work. This keeps the present treatment of `EAGAIN` and `EINPROGRESS` and simply applies it to whichever entry is reached.

Entries of another transport, such as `tcp:`, need some care too. The probe cannot look at them this way, and the header promises that such an address lets the work run as before. If the loop skipped such an entry and judged a later Unix socket, it could hold the work back because of a daemon that the client never contacts. I therefore stop at the first such entry and call `answer()`. For `tcp:host=localhost,port=1;unix:path=/run/b/bus` the result is the same as now: the work is released without a look at the second entry.

A `unix:` entry that names no connectable socket is a different matter. It has no `path` or `abstract` key, or an empty one, or a name too long for `sun_path`. Today this case shares `std::nullopt` with foreign transports, which is harmless when either one leads straight to `answer()`. In a list the two must be told apart, because a client probably cannot connect to such an entry and moves on. On Linux `sun_path` has 108 bytes, so a `path` of 120 characters fails the `room` check. Alone it still ends in `answer()`, but followed by a usable entry it now leads on to that entry.

That is why an `std::optional<SocketAddress>` no longer suffices, and each parsed entry carries a small kind: a socket, an unusable Unix entry, or another transport. I considered keeping the optional and testing the `unix:` prefix a second time inside `look()`, but that would split the parsing between two places. The parser already knows which of the two reasons applies at each return, so it is the natural place to record it.

For the connection attempt I prefer a separate step that reports an outcome and leaves the decision to `look()`. The present code mixes closing the socket, judging `errno` and choosing between `answer()` and `notAnswering()` in one block with several early returns. Putting a loop around that block would make it hard to see which returns end the whole look and which only end one entry. With four outcomes, the `switch` shows directly that only an absent entry lets the loop continue. The greeting becomes a step of its own, with its body unchanged.

No extra state has to survive between events. The socket is non-blocking and a Unix `connect` succeeds or fails immediately, so the walk over the entries finishes within one call of `look()`, and the only asynchronous wait is still the one after the greeting. Each failed attempt closes its descriptor through `closeSocket()` before the next attempt assigns `fd_`, so a list of missing sockets leaks nothing. When `socket()` itself fails, the look still ends in `answer()`, because that failure says nothing about any particular entry.

A repeated look should start again from the first entry rather than resume at the silent one. `look()` reads the environment and the list afresh each time, and a socket that was missing earlier may have appeared by then; a client that connects now would find it first. This follows from the structure without further work, but it deserves a comment beside `retry_.start(kRetryMs)`, since someone could otherwise take it for an oversight.

Empty entries need no special rule. `unix:path=/run/a/bus;` splits into the path and an empty string. The empty string does not begin with `unix:`, so it counts as another kind and leads to `answer()`, which is also what reaching the end of the list does. An unset variable still falls back to the single default path `/run/dbus/system_bus_socket`, for which the loop has one pass: connected leads to the greeting, busy to `notAnswering()`, and absent to `answer()`, just as now.

A test should pin the list behaviour with sockets in a temporary directory and the environment variable set before the first call to `whenAnswering`. The main case is a missing first path followed by a listener that never replies: `answered()` must stay false, and it must turn true once the listener sends a line. A second case puts the silent listener first and a responsive one after it, and the work must still wait. Two more cases guard the immediate release: a list of only missing paths, and a `tcp:` entry ahead of a silent socket. The probe probably keeps its state for the whole process, so each case needs a process of its own.

@@ -32,18 +32,32 @@
     socklen_t length = 0;
 };
 
+enum class EntryKind {
+    // A plain Unix socket, which can be looked at.
+    Socket,
+    // A Unix entry without a name that a client could connect to.
+    Unusable,
+    // Another transport, which cannot be looked at this way.
+    Other,
+};
+
+// One entry of a bus address; `socket` is filled in for EntryKind::Socket.
+struct Entry {
+    EntryKind kind = EntryKind::Other;
+    SocketAddress socket;
+};
+
 QByteArray unescaped(const QByteArray& value) {
     return QByteArray::fromPercentEncoding(value);
 }
 
-// The socket of the first entry of a bus address, when it is a plain Unix socket.
-std::optional<SocketAddress> socketOf(const QByteArray& busAddress) {
-    const QByteArray first = busAddress.split(';').front();
-    if (!first.startsWith("unix:"))
-        return std::nullopt;
+// What one entry of a bus address says, with its socket when it is a plain Unix socket.
+Entry entryOf(const QByteArray& text) {
+    if (!text.startsWith("unix:"))
+        return {EntryKind::Other, {}};
     std::optional<QByteArray> path;
     bool abstract = false;
-    for (const QByteArray& pair : first.mid(5).split(',')) {
+    for (const QByteArray& pair : text.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         if (equals < 0)
             continue;
@@ -57,12 +71,20 @@
     result.address.sun_family = AF_UNIX;
     const std::size_t room = sizeof(result.address.sun_path) - (abstract ? 1 : 0);
     if (!path || path->isEmpty() || std::size_t(path->size()) >= room)
-        return std::nullopt;
+        return {EntryKind::Unusable, {}};
     char* name = result.address.sun_path + (abstract ? 1 : 0);
     std::memcpy(name, path->constData(), std::size_t(path->size()));
     result.length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
                               std::size_t(path->size()) + (abstract ? 0 : 1));
-    return result;
+    return {EntryKind::Socket, result};
+}
+
+// The entries of a bus address, in the order in which its users try them.
+std::vector<Entry> entriesOf(const QByteArray& busAddress) {
+    std::vector<Entry> entries;
+    for (const QByteArray& text : busAddress.split(';'))
+        entries.push_back(entryOf(text));
+    return entries;
 }
 
 class Probe : public QObject {
@@ -88,6 +110,14 @@
         std::function<void()> work;
     };
 
+    // What came of connecting to one entry of the address.
+    enum class Outcome {
+        Connected,
+        Absent,  // no bus there: the next entry counts
+        Busy,    // a daemon that is not taking its connections
+        Unknown, // nothing can be said of it from here
+    };
+
     explicit Probe(QObject* parent) : QObject(parent) {
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { notAnswering(); });
@@ -98,29 +128,51 @@
 
     void look() {
         const QByteArray configured = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        const std::optional<SocketAddress> socket =
-            socketOf(configured.isEmpty() ? QByteArray("unix:path=/run/dbus/system_bus_socket") : configured);
-        if (!socket) {
-            // An address of another kind: the bus is used as it always was.
-            answer();
-            return;
-        }
+        const QByteArray busAddress =
+            configured.isEmpty() ? QByteArray("unix:path=/run/dbus/system_bus_socket") : configured;
+        // In the order of the address, as the bus's users connect: the first entry that
+        // takes the connection is their bus, and the entries after it do not matter.
+        for (const Entry& entry : entriesOf(busAddress)) {
+            switch (connectTo(entry)) {
+            case Outcome::Connected:
+                greet();
+                return;
+            case Outcome::Busy:
+                notAnswering();
+                return;
+            case Outcome::Unknown:
+                // An entry of another kind: the bus is used as it always was.
+                answer();
+                return;
+            case Outcome::Absent:
+                break;
+            }
+        }
+        // No entry leads to a bus, which its users already handle.
+        answer();
+    }
+
+    // Connects fd_ to the socket of one entry; fd_ is open afterwards only if Connected.
+    Outcome connectTo(const Entry& entry) {
+        if (entry.kind == EntryKind::Other)
+            return Outcome::Unknown;
+        if (entry.kind == EntryKind::Unusable)
+            return Outcome::Absent;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
-            answer();
-            return;
-        }
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&socket->address), socket->length) != 0) {
-            const int error = errno;
-            closeSocket();
-            // A full backlog is a daemon that is not taking its connections; anything
-            // else is a bus that is not there, which its users already handle.
-            if (error == EAGAIN || error == EINPROGRESS)
-                notAnswering();
-            else
-                answer();
-            return;
-        }
+        if (fd_ < 0)
+            return Outcome::Unknown;
+        const SocketAddress& target = entry.socket;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
+            return Outcome::Connected;
+        const int error = errno;
+        closeSocket();
+        // A full backlog is a daemon that is not taking its connections; anything else
+        // is a bus that is not there.
+        return error == EAGAIN || error == EINPROGRESS ? Outcome::Busy : Outcome::Absent;
+    }
+
+    // Opens the conversation on the connected fd_ and waits for the first line.
+    void greet() {
         // The opening of the bus's own authentication: a NUL byte, then our uid.
         QByteArray greeting(1, '\0');
         greeting += "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
@@ -157,6 +209,8 @@
                 stderr,
                 "KyroZand: the system bus did not answer; power, Bluetooth and sleep events wait for it\n");
         }
+        // The next look begins at the first entry again: a bus may have appeared there,
+        // and its users would find that one first.
         retry_.start(kRetryMs);
     }
 
